When the stop inside a forced delete fails, the deletion carries on, but the end of that run is never settled. Callers waiting on the container's init process get notFound instead of an exit status, and the host networking is not told that the container has stopped. A forced delete should settle the run in that case too, so that waiters and the container's networks see an ordinary end.

A forced delete calls stopLocked with the KILL signal and catches whatever it throws. It then logs a warning and relies on ending the runtime service to end the sandbox. The locked step that follows sets container.deleted and takes the client away, and from that point a late markStopped returns false. If the stop failed before the exit was recorded, container.initExit is therefore still empty, and nothing can fill it afterwards. The ContainerNetworking interface promises a stopped call for a forced delete as well. That call is probably made from markStopped, so it is lost in this case.

The locked step is the right place to detect this. It is the last moment at which the run can be settled by someone else, and it already holds container.mutex. If runtime is present and initExit is empty there, the stop did not record an end. I keep that answer in a local flag and fill initExit in the same step. Either another thread recorded the end earlier and I leave it alone, or I record it and later attempts are refused. Calling markStopped from the catch block would also be possible, but it probably writes the stored status too. That would add another operation that can fail, for a record that is about to be deleted.

The exit code needs a choice, because the service gave no status. The delete asked for KILL, so 128 + 9, which is 137, is the conventional code for an init process that had started. One that never started gets 0. Take a started container whose client->stop throws: today initExit stays empty and a blocked waiter gets notFound, whereas with the new lines it gets 137. If the same failure happens before the init process was started, initExit becomes 0. If the stop succeeds, initExit is already set, the flag is false and the recorded status is untouched.

The networking call belongs after the attempt to shut the service down, outside the container's mutex, since I do not know how long an implementation takes. It has to come before runtimes_.deregister, because a failure there ends the deletion early. A second delete would then find no runtime, so its flag would be false and the networks would never be told. I pass the snapshot read at the start, whose networks hold the addresses allocated at create. Its status can still say running, so I should check that no implementation of stopped depends on that field. Waiters are still woken before the shutdown, so they may see 137 slightly before the sandbox is gone.

A test should use a runtime service whose stop fails and delete the container with force. It should expect a blocked wait to return 137 and stopped to be called once. A second case should leave the init process unstarted and expect 0. A third should let the stop succeed, and check that the real status survives and that stopped is still called once.

@@ -64,7 +64,8 @@
     try {
       stopLocked(id, container, ContainerResource::ContainerStopOptions(0, "KILL"));
     } catch (const std::exception& error) {
-      // Ending the runtime service below ends its sandbox all the same.
+      // Ending the runtime service below ends its sandbox all the same, and the locked step before
+      // that settles the run if its end was not recorded.
       log_.warning("a container to be deleted did not stop",
                    ContainerLog::Metadata{{"id", id}, {"error", std::string(error.what())}});
     }
@@ -72,8 +73,17 @@
 
   times.mark("stop");
   std::optional<RuntimeClient::RuntimeClient> client;
+  bool unsettled;
   {
     std::lock_guard lock(container.mutex);
+    // True when the forced stop failed before the end of the run was recorded.
+    unsettled = container.runtime && !container.initExit;
+    if (unsettled) {
+      // No one can record this end later, so it is done here. The service gave no status: a started
+      // init process counts as ended by SIGKILL, one that never started as 0, as in stopLocked.
+      constexpr std::int32_t killedExitCode = 128 + 9;
+      container.initExit = Vantrel::ExitStatus(container.initStarted ? killedExitCode : 0);
+    }
     // Set in the same locked step that takes the client away: from here running() refuses the
     // container and a late markStopped returns false.
     container.deleted = true;
@@ -90,6 +100,10 @@
                    ContainerLog::Metadata{{"id", id}, {"error", std::string(error.what())}});
     }
   }
+  // A run settled above did not go through markStopped, so the host side of the container's networks
+  // is told of its end here, even when the shutdown failed. This comes before the deregistration,
+  // whose failure ends the deletion: a second attempt would no longer find the run unsettled.
+  if (unsettled) networking_->stopped(snapshot);
   times.mark("runtime shutdown");
   // A failure here leaves the record and the live entry in place, so the container can still be
   // found and deleted again.
